Deleting a named process mutex while the calling thread is still inside it leaves the mutex locked. SysSemProcessDelete closes the shared object without leaving first, and afterwards the deleted handle can no longer be used to leave. Any other process that has the same mutex open then runs into its time-out, although nobody is using what the mutex protects.

SysSemProcessDelete should give back the entries that the calling thread made through that handle and has not left yet, including repeated ones. A mutex held by someone else must stay held. The results of create, enter, leave and delete stay as they are.

SysSemProcessDelete currently does three things with a valid handle: it calls shared_object_close, frees the SharedObject and answers ERR_OK. It never looks at the mutex inside that object. If the calling thread has entered and not left, the mutex memory is still marked as owned by that thread when the handle goes away. The memory is shared, so every other process that has the object open still sees a locked mutex.

The caller cannot repair this afterwards. SysSemProcessLeave needs the handle, and the handle has just been freed. The mutex is robust, so one might expect the lock to be recovered when the thread ends. That recovery works through a per-thread list of mutex addresses, though, and closing the object probably unmaps the address recorded there. I therefore do not want to rely on it. The place to release is SysSemProcessDelete itself, before shared_object_close runs.

The simplest approach would be to call pthread_mutex_unlock in SysSemProcessDelete until it fails. The mutex is recursive, so this would undo any depth of nesting, and a thread that does not own it gets an error and changes nothing. The flaw is that ownership belongs to the thread and not to the handle. If one thread opens the same name twice and enters through both handles, deleting one would also throw away the entry made through the other. I want each handle to answer only for its own entries, so a handle needs a count.

That count cannot go into ProcessMutex. The structure lives in shared memory, where all processes would share one number, and changing its size would affect the object that processes agree on. SharedObject is declared elsewhere and serves as a general record, so it is not the right home either. I will let the handle point to a small process-local structure, ProcessSem, which contains the SharedObject and an atomic entries counter starting at 0. Callers only ever hold an RTS_HANDLE, so they do not notice that the pointed-to type differs.

Counting up belongs in the block passed to SysTimeTimedWait, at the point where the lock has been obtained. At that moment the thread owns the mutex, so the count changes under its protection. The abandoned case needs extra care. When pthread_mutex_trylock, pthread_mutex_lock or pthread_mutex_timedlock answers EOWNERDEAD, the previous owner may have been a thread of this same process using this same handle, and its entries are still counted. After a successful pthread_mutex_consistent I set the count to 0 and then add one, because the new owner has entered exactly once.

Counting down has an ordering question. If SysSemProcessLeave unlocked first and decremented later, another thread could enter in between and, after an abandoned takeover, reset the counter that the first thread is about to change. So the helper leave_once decrements before it unlocks, while a rightful owner still holds the mutex. If pthread_mutex_unlock then fails, the caller was not the owner, and the helper puts the count back and returns false. When entries is already 0 it does not decrement at all, so leaving through a different handle than the one used for entering still unlocks as it does today and cannot wrap the counter.

SysSemProcessDelete then repeats leave_once as long as entries is not 0 and the call succeeds. The loop always ends, because each success lowers the count and the first failure stops it. Suppose a thread enters twice and deletes the handle while a second process has the mutex open. Under the present lines the mutex keeps its nesting depth of two, and an enter with a time-out of 5 ms in the second process answers ERR_TIMEOUT, which is 5. Under the new lines entries goes from 2 to 1 to 0, the mutex is free before the object is closed, and the same enter answers ERR_OK, which is 0.

The opposite case matters just as much. If process A owns the mutex and process B opens it, fails to enter with a time-out of 0 and deletes its handle, then entries in B is 0. The loop body never runs, and A keeps its lock. The shared-memory block driver probes names in this way, with a zero time-out, so this path has to stay free of side effects. For the same reason I reject a pthread_mutex_trylock in SysSemProcessDelete as an ownership check. It would briefly take a free mutex and could make another process's zero time-out enter fail.

If a different thread of the same process holds the mutex through the handle being deleted, entries is not 0, but pthread_mutex_unlock refuses the calling thread. leave_once restores the count and the loop stops, so the lock stays with its owner, as it does now. A thread that has one name open twice, and closes the handle through which it first locked while it is still inside through the second, is a corner where the robust list deserves a separate check.

SysSemProcessLeave discards the result of pthread_mutex_unlock today and answers ERR_OK even to a thread that does not own the mutex. The helper now knows the difference, and it would be tempting to report it. IEC applications may test that result, however, and it has nothing to do with deleting a handle, so SysSemProcessLeave keeps answering ERR_OK.

A test should hold two handles to one name and use a second thread or process as the observer. After two enters and a delete on the first handle, the observer's enter with time-out 0 must succeed. After two enters, one leave and a delete it must succeed as well. A third case deletes a handle that never entered while another owner is inside, and a further enter from outside must still time out. Entering after an abandoned takeover and then deleting should also leave the mutex free.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -12,13 +13,31 @@
 
 // The mutex lives in a shared object of its own: recursive for the owning thread as a
 // Windows mutex is, and robust, so a mutex whose owner died is taken over by the next waiter.
+// Each handle counts the entries made through it, so that deleting the handle can give back
+// those its caller still holds: without the handle they could not be left any more.
 namespace {
 struct ProcessMutex {
   pthread_mutex_t mutex;
 };
 
-SharedObject* object_of(RTS_HANDLE h) { return rts_null_or_invalid(h) ? nullptr : static_cast<SharedObject*>(h); }
-pthread_mutex_t* mutex_of(SharedObject* o) { return &static_cast<ProcessMutex*>(o->data)->mutex; }
+// What a handle points to. The count belongs to this process and is not in the shared object.
+struct ProcessSem {
+  SharedObject object;
+  std::atomic<RTS_UI32> entries{0};  // made through this handle and not left yet
+};
+
+ProcessSem* sem_of(RTS_HANDLE h) { return rts_null_or_invalid(h) ? nullptr : static_cast<ProcessSem*>(h); }
+pthread_mutex_t* mutex_of(ProcessSem* s) { return &static_cast<ProcessMutex*>(s->object.data)->mutex; }
+
+// Undoes one entry; false when the calling thread does not own the mutex. The owner counts
+// down before it unlocks, while nobody else can enter; anyone else puts the count back.
+bool leave_once(ProcessSem* s) {
+  const bool counted = s->entries.load() != 0;
+  if (counted) s->entries.fetch_sub(1);
+  if (pthread_mutex_unlock(mutex_of(s)) == 0) return true;
+  if (counted) s->entries.fetch_add(1);
+  return false;
+}
 }  // namespace
 
 RTS_HANDLE SysSemProcessCreate(const char* name, RTS_RESULT* result) {
@@ -26,36 +45,39 @@
     rts_set_result(result, ERR_PARAMETER);
     return RTS_INVALID_HANDLE;
   }
-  auto* o = new (std::nothrow) SharedObject;
-  if (o == nullptr) {
+  auto* s = new (std::nothrow) ProcessSem;
+  if (s == nullptr) {
     rts_set_result(result, ERR_NOMEMORY);
     return RTS_INVALID_HANDLE;
   }
   RTS_RESULT r = shared_object_create_global(name, sizeof(ProcessMutex), [](void* data) {
     shared_object_init_mutex(&static_cast<ProcessMutex*>(data)->mutex, true);
-  }, o);
+  }, &s->object);
   if (r != ERR_OK && r != ERR_DUPLICATE) {
-    delete o;
+    delete s;
     rts_set_result(result, r == ERR_NOMEMORY ? ERR_NOMEMORY : ERR_FAILED);
     return RTS_INVALID_HANDLE;
   }
   rts_set_result(result, r);
-  return o;
+  return s;
 }
 
 RTS_RESULT SysSemProcessDelete(RTS_HANDLE sem) {
-  SharedObject* o = object_of(sem);
-  if (o == nullptr) return ERR_PARAMETER;
-  shared_object_close(o);
-  delete o;
+  ProcessSem* s = sem_of(sem);
+  if (s == nullptr) return ERR_PARAMETER;
+  // Only the caller's own entries are given back; a mutex held by another thread stays held.
+  while (s->entries.load() != 0 && leave_once(s)) {
+  }
+  shared_object_close(&s->object);
+  delete s;
   return ERR_OK;
 }
 
 RTS_RESULT SysSemProcessEnter(RTS_HANDLE sem, RTS_UI32 timeoutMs) {
-  SharedObject* o = object_of(sem);
-  if (o == nullptr) return ERR_PARAMETER;
-  pthread_mutex_t* m = mutex_of(o);
-  bool entered = SysTimeTimedWait(timeoutMs, [m](RTS_UI32 ms) {
+  ProcessSem* s = sem_of(sem);
+  if (s == nullptr) return ERR_PARAMETER;
+  pthread_mutex_t* m = mutex_of(s);
+  bool entered = SysTimeTimedWait(timeoutMs, [s, m](RTS_UI32 ms) {
     // A free or abandoned mutex is taken at once; only a held one is waited for.
     int rc = pthread_mutex_trylock(m);
     if (rc == EBUSY && ms == RTS_TIMEOUT_INFINITE) {
@@ -66,16 +88,21 @@
       SysTimeRealDeadline(ms, &until, CLOCK_REALTIME);
       rc = pthread_mutex_timedlock(m, &until);
     }
-    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(m);  // abandoned: counts as entered
-    return rc == 0;
+    if (rc == EOWNERDEAD) {
+      rc = pthread_mutex_consistent(m);  // abandoned: counts as entered
+      if (rc == 0) s->entries.store(0);  // the dead owner's entries are not ours to leave
+    }
+    if (rc != 0) return false;
+    s->entries.fetch_add(1);
+    return true;
   });
   return entered ? ERR_OK : ERR_TIMEOUT;
 }
 
 RTS_RESULT SysSemProcessLeave(RTS_HANDLE sem) {
-  SharedObject* o = object_of(sem);
-  if (o == nullptr) return ERR_PARAMETER;
-  pthread_mutex_unlock(mutex_of(o));
+  ProcessSem* s = sem_of(sem);
+  if (s == nullptr) return ERR_PARAMETER;
+  leave_once(s);
   return ERR_OK;
 }
 
